Closing the main window can silently throw away a finished FMD test. The close handler asks about an unsaved survey, but a finished test that has not been logged yet is not part of the survey, so the program exits without a word and the result is gone.

Before exiting, the operator should be able to log that test, give it up, or stay in the program. This should also hold for a test that finishes while the question about the unsaved survey is open. An expert series should start no further test while these questions are open.

On EVENT_CLOSE, cbMainPanel sets giExitApp when two conditions hold: SURVEYS_RefuseWhileBusy() is false and SURVEYS_CheckIfUnsaved() does not answer UNSAVED_SURVEY__CANCEL. Both conditions concern the survey. The live FMD test is a separate record until it is logged, and nothing in this case looks at it. FMDTEST_FinishedNotLogged() is documented with the rule that nothing but a new test may discard such a test, and closing the window breaks that rule.

Take a finished, unlogged test and a survey that was just saved. At present SURVEYS_RefuseWhileBusy() is false and SURVEYS_CheckIfUnsaved() returns UNSAVED_SURVEY__SAVE, which is 1, because nothing is unsaved. That differs from UNSAVED_SURVEY__CANCEL, which is 3, so giExitApp becomes 1 and the operator sees no question at all. With the new code a popup offers Log, Don't Log and Cancel. Cancel returns 3, SettleFinishedTest returns false, and giExitApp is left alone.

A plain yes/no confirmation would be shorter, but it would force an operator who wants the result to refuse the exit, press Log Result and close the window again. Three buttons follow the pattern of the unsaved question, which already distinguishes save, don't save and cancel. Log has to do what the Log Result button does, including the refusal while a worker is busy and the MAINPANEL_UpdateFromStatus() call that is needed while disconnected. I therefore move that button's body into LogLiveTest and call it from both places. The button makes the same calls in the same order as before. LogLiveTest also reports whether the test was logged, because an exit must not go ahead when the log details dialog is cancelled or the logging is refused.

The order of the two questions matters. Logging puts a test into the survey and so leaves it unsaved. If the test were settled after the survey question, the freshly logged result could be lost in turn. MayExit therefore settles the test first and calls SURVEYS_CheckIfUnsaved() second. The busy check stays at the very front, so a running open or save still refuses the close before anything else is asked.

Asking once at the start is not enough, because events keep being processed while a modal popup is open. Suppose a test is still running when the window is closed, it is not auto-logged, and it finishes while the unsaved question is on screen. Don't Save then answers 2, and the present condition sets giExitApp to 1. In MayExit, givenUp was recorded as false before that question and FMDTEST_FinishedNotLogged() is true after it, so the loop goes round and asks about the test. If the operator had already chosen Don't Log, givenUp is true and the exit proceeds without a second question about the same test. The survey question may appear twice in the first situation. I accept that, since the test may have been logged in between.

An expert series could complicate this by starting its next test while a question is open, which would replace the very record being asked about. TestSeriesHold exists for dialogs of this kind, so MayExit takes one for its whole duration. Holds nest, so any hold taken by the log details dialog does no harm. The hold also bounds the loop: no new test starts, so at most the one that was already running can finish and cause another pass. If the operator stays, the hold is released on return and the series may continue.

When the program has been asked to quit, popups answer as cancelled, so MayExit probably returns false there. That matches how a cancelled unsaved question is treated today, and a termination signal ends the main loop without this handler.

Tests should pin down each of the three answers with a finished, unlogged test: Cancel leaves giExitApp at 0, Don't Log sets it when the survey has nothing unsaved, and Log adds the test and then leads to the unsaved question. A cancelled log details dialog should keep the program open. A close without a finished test should show no new popup, and a test that finishes during the unsaved question should be asked about before giExitApp is set.

@@ -1,5 +1,6 @@
 // Event handlers of the main window. They keep no state; quitting only sets
-// giExitApp, which the main loop notices.
+// giExitApp, which the main loop notices. Closing the window first asks about
+// a finished test not logged yet, then about an unsaved survey.
 #include "ui/MainWindowCallbacks.h"
 
 #include "core/AppLogic.h"
@@ -27,12 +28,55 @@
         SetPanelAttribute(panel, ATTR_HEIGHT, (int)MAINPANEL_MIN_HEIGHT);
 }
 
+// Logs the live test with its log details dialog; false when it was not logged.
+static bool LogLiveTest(void)
+{
+    // The survey is read or replaced by a worker: the operator is told.
+    if (SURVEYS_RefuseWhileBusy() || SURVEYS_LogCurrentTestIntoSurvey(1) != 0)
+        return false;
+    MAINPANEL_UpdateFromStatus();  // no STATUS refreshes the buttons while disconnected
+    return true;
+}
+
+// Asks what becomes of a finished test not logged yet; false keeps the program open.
+static bool SettleFinishedTest(void)
+{
+    if (!FMDTEST_FinishedNotLogged())
+        return true;
+    int choice = GenericMessagePopup("Test Not Logged",
+                                     "The finished test has not been logged into the survey.\n"
+                                     "Log it before exiting?",
+                                     "__Log", "__Don't Log", "__Cancel", nullptr, 0, 0, VAL_GENERIC_POPUP_BTN1,
+                                     VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN3);
+    if (choice == 1)
+        return LogLiveTest();
+    return choice == 2;
+}
+
+// Whether the operator lets the program end; an open or save must finish first.
+static bool MayExit(void)
+{
+    if (SURVEYS_RefuseWhileBusy())
+        return false;
+    TestSeriesHold hold;  // no next test replaces the one asked about
+    for (;;) {
+        // The test comes first: logging it leaves the survey unsaved.
+        if (!SettleFinishedTest())
+            return false;
+        const bool givenUp = FMDTEST_FinishedNotLogged();
+        if (SURVEYS_CheckIfUnsaved() == UNSAVED_SURVEY__CANCEL)
+            return false;
+        // A test may have finished while the survey's question was open.
+        if (givenUp || !FMDTEST_FinishedNotLogged())
+            return true;
+    }
+}
+
 int cbMainPanel(int panel, int event, void *callbackData, int eventData1, int eventData2)
 {
     switch (event) {
     case EVENT_CLOSE:
-        // An unsaved survey may cancel the exit; an open or save must finish first.
-        if (!SURVEYS_RefuseWhileBusy() && SURVEYS_CheckIfUnsaved() != UNSAVED_SURVEY__CANCEL)
+        if (MayExit())
             giExitApp = 1;
         break;
     case EVENT_PANEL_SIZE:
@@ -63,9 +107,7 @@
             SURVEYS_LiveTestChanged();
         break;
     case MAINPANEL_LogResultButton:
-        // The survey is read or replaced by a worker: the operator is told.
-        if (!SURVEYS_RefuseWhileBusy() && SURVEYS_LogCurrentTestIntoSurvey(1) == 0)
-            MAINPANEL_UpdateFromStatus();  // no STATUS refreshes the buttons while disconnected
+        LogLiveTest();
         break;
     default:
         break;
